The menu placement test checks OVFitMenuOnScreen on one screen only, whose top-left corner is at (0, 0). A mix-up between a screen's left or top edge and plain zero, or between its right or bottom edge and its size, would pass unnoticed. The existing placement cases should also hold on screens that lie elsewhere in global coordinates, and a failure should say which screen it concerns.

The test runs its table of cases against a single Rect, {0, 0, 600, 800}, in top, left, bottom, right order. On that screen the left and top edges are 0, the right edge equals the width and the bottom edge equals the height. OVFitMenuOnScreen takes the screen as a parameter and works in global coordinates, so its contract covers a Rect anywhere. With the corner at the origin, though, the test cannot tell a comparison with screen.left from a comparison with 0, or screen.right from the width.

The worked flip in the comment shows the gap. A submenu whose parent is at 100 and whose width is 300 flips to 100 - 300 + 2 = -198 and is raised to 0. A function that raised it to a literal 0 would give the same answer. On a screen whose left edge is 1000, the parent is at 1100 and the flip gives 802. The right answer is then 1000, while a clamp to literal 0 would leave 802, and the check would fail. On a screen at -900 the parent is at -800, the flip gives -1098 and the list has to end at -900, where a clamp to 0 would put it at 0.

I could append a few cases with their own Rect, but that repeats the same situations with larger numbers and leaves the other cases tied to the origin. Fitting a list depends only on where it lies relative to the screen, so moving the screen, the parent and the list by the same amount must move the result by that amount. I therefore keep the cases as they are, read them as relative to the screen's top-left corner, and run the whole table once for each of three corners. The offset leaves a parentLeft equal to left still equal, so a top-level list is still recognised as one.

The two new corners are (1000, 120) and (-900, -120), left before top. With a size of 800 by 600 their edges are 1000, 120, 1800 and 720, and -900, -120, -100 and 480, in left, top, right, bottom order. None of these is 0, 800 or 600, so an edge confused with zero or with a dimension cannot match by accident. The negative corner also covers coordinates below zero. All of these values fit easily in the short fields of a Rect, and I cast them the way the tests here already do for computed rectangles.

The platform layer has one main screen today, so this is about the function's stated contract and not about a fault I know of. The screen at the origin stays first, with the same inputs and expected places as now. Each failure message gets the screen's description next to the case's, because the same case now runs three times. The worked flip uses the relative numbers too, so its comment needs a sentence saying so.

@@ -624,7 +624,18 @@
 }
 
 TEST(MenuPlacement, ListsStayOnTheScreenAndSubmenusFlipPastTheRightEdge) {
-  const Rect screen = {0, 0, 600, 800};  // top, left, bottom, right
+  // Every case runs on each of these screens, all 800 wide and 600 high and given by their top-left
+  // corner in global coordinates. Away from the origin no edge is 0, 800 or 600, so an edge mixed
+  // up with zero or with the screen's size gives a wrong place.
+  struct ScreenCorner {
+    const char* where;
+    int left, top;
+  } corners[] = {
+      {"at the origin", 0, 0},
+      {"right of and below the origin", 1000, 120},
+      {"left of and above the origin", -900, -120},
+  };
+  // The places in the cases are relative to the screen's corner, which the loop adds.
   // A list's wished-for place and the place it should get. A parentLeft equal to left marks a
   // top-level list, which slides sideways; a different one marks a submenu, which flips to the
   // parent's other side.
@@ -643,11 +654,16 @@
   // A worked flip: 798 + 150 passes the right edge at 800, so the list goes to 600 - 150 + 2 =
   // 452, keeping the two-pixel overlap. With a parent at 100 and a width of 300 that gives -198,
   // which is raised to 0.
-  for (const Case& c : cases) {
-    int left = c.left, top = c.top;
-    OVFitMenuOnScreen(screen, c.parentLeft, c.width, c.height, &left, &top);
-    EXPECT_EQ(left, c.wantLeft) << c.what;
-    EXPECT_EQ(top, c.wantTop) << c.what;
+  // These numbers, too, are relative to the screen's corner.
+  for (const ScreenCorner& s : corners) {
+    // Top, left, bottom, right.
+    const Rect screen = {short(s.top), short(s.left), short(s.top + 600), short(s.left + 800)};
+    for (const Case& c : cases) {
+      int left = s.left + c.left, top = s.top + c.top;
+      OVFitMenuOnScreen(screen, s.left + c.parentLeft, c.width, c.height, &left, &top);
+      EXPECT_EQ(left, s.left + c.wantLeft) << c.what << ", screen " << s.where;
+      EXPECT_EQ(top, s.top + c.wantTop) << c.what << ", screen " << s.where;
+    }
   }
 }
 
